When a file that is already in the catalog is found again, marking it as found overwrites its time stamp and size even if the medium could not supply them. An invalid time stamp replaces the good one in the row, and a negative size, meaning that the size is not known, is stored as the file size. The catalog loses facts it already held. Marking a row as found should keep the time stamp or the size it holds whenever the medium gives no usable value for that field. A usable value, including a size of zero, should still replace the old one.

markFound runs one prepared UPDATE that sets FoundOnUpdate to 1 and assigns TimeStamp and FileSize directly from bound values. It passes stamp through SqlStatement::timeStamp and binds size as it comes. Neither the statement nor the function distinguishes a value that the medium really gave from a placeholder for a value it could not give, so both fields are overwritten on every call.

That matters because both parameter types can express "nothing known". A QDateTime can be invalid, and a qint64 size can be negative, which no real file size is. For an invalid stamp, SqlStatement::timeStamp has no date to format, so it probably returns empty text, and that text replaces the stored time. A negative size is written to FileSize unchanged. The file was found, so setting FoundOnUpdate is right, but the row ends up knowing less than it did before the walk.

Take a row with FileID 7, TimeStamp "1994-03-12 10:15:00" and FileSize 2048. With the present code, markFound(7, QDateTime(), 2048) sets FoundOnUpdate to 1 and replaces the 1994 time, probably with empty text. With the new code, the first bound value is NULL, COALESCE(?, TimeStamp) falls back to the column, and the row still holds "1994-03-12 10:15:00". Its size is 2048 either way.

If the same original row is marked with a valid stamp of 1995-01-02 08:00:00 and a size of -1, the present code stores the new time and a FileSize of -1. The new code stores the same new time, but it binds NULL for the size, so FileSize remains 2048. The two fields are therefore decided independently: a missing size does not hold back a good time stamp, and a missing time stamp does not hold back a good size.

I put the fallback in the SQL statement because the row itself is the only reliable source of the old values. markFound receives a FileID, a stamp and a size, not the stored fields. Reading them first would cost an additional query for each file and would need another statement. Building a different UPDATE for each combination of missing values would mean four statements where one is enough. With COALESCE there is still a single statement, prepared once in the constructor, and its three placeholders stay in the same order: stamp, size, FileID.

The remaining work is to turn an unusable value into NULL at the point of binding. Two small functions in an anonymous namespace do that, stampOrNull and sizeOrNull, and both return a QVariant. A default-constructed QVariant is bound as NULL. I don't pass a null QString through text() for this, because text() exists precisely to make such a string empty text, and COALESCE would accept empty text as a real value. For a valid stamp, stampOrNull still calls SqlStatement::timeStamp, so the stored format does not change.

The boundary for the size needs care. Zero is a legitimate size for an empty file, so only size < 0 counts as unknown. A file that shrinks from 2048 bytes to 0 must still have 0 written, and it does, because 0 is not NULL. For the time stamp I rely on QDateTime::isValid and do not try to judge whether a valid date is plausible. An old or odd date that the medium really gives is still stored. If a row already holds NULL in one of these fields and the medium gives nothing either, the field stays NULL, since there is nothing to preserve.

The signature of markFound stays as it is, and so does the promise that ZipInfo and FileDesc are left alone, because the statement still does not assign them. Callers that pass a valid stamp and a non-negative size get the same row contents as today. The comment above markFound has to mention the kept values, and so does the summary at the top, since this is behaviour a caller should know about. I also include QDateTime directly, because this code now calls a member of that class itself.

A test should mark an existing row with an invalid stamp and check that FoundOnUpdate is set, the old TimeStamp remains and a new size is stored. A second case should pass a valid stamp with -1 and expect the reverse. A third should pass size 0 and expect 0. It is also worth marking two rows in succession through the same FileRows object, first without a stamp and then with one, to confirm that a NULL bound for one file does not carry over to the next.

@@ -2,15 +2,42 @@
  * Finds, adds and marks Files rows through three statements prepared once by the constructor and
  * run again with new values for each file. An existing row's FileID comes from find and is what
  * markFound takes; insert returns the FileID of a new row. The ZipInfo flag of an existing row is
- * changed separately, by setZipInfo.
+ * changed separately, by setZipInfo. Where the medium gives no usable time stamp or size for a file
+ * found again, markFound keeps the one that the row already holds.
  */
 #include "filerows.h"
 
 #include "sqlstatement.h"
 
+#include <QDateTime>
 #include <QVariant>
 
 using SqlStatement::text;
+
+namespace {
+
+// The values markFound binds. NULL stands for a value the medium did not give; the statement then
+// falls back to the row's own field.
+
+// An invalid stamp is one the medium did not give.
+QVariant stampOrNull(const QDateTime &stamp)
+{
+    if (!stamp.isValid()) {
+        return QVariant();
+    }
+    return QVariant(SqlStatement::timeStamp(stamp));
+}
+
+// A negative size is one the medium did not give; 0 is the size of an empty file.
+QVariant sizeOrNull(qint64 size)
+{
+    if (size < 0) {
+        return QVariant();
+    }
+    return QVariant(size);
+}
+
+} // namespace
 
 FileRows::FileRows(Catalog &catalog)
     : m_find(SqlStatement::prepare(catalog, QStringLiteral("SELECT FileID, ZipInfo FROM Files "
@@ -19,8 +46,10 @@
     , m_insert(SqlStatement::prepare(catalog, QStringLiteral("INSERT INTO Files (ID, FileName, FilePath, FileSize, "
                                                              "TimeStamp, FoundOnUpdate, ZipInfo, FileDesc) "
                                                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
-    , m_markFound(SqlStatement::prepare(
-          catalog, QStringLiteral("UPDATE Files SET FoundOnUpdate = 1, TimeStamp = ?, FileSize = ? WHERE FileID = ?")))
+    , m_markFound(SqlStatement::prepare(catalog, QStringLiteral("UPDATE Files SET FoundOnUpdate = 1, "
+                                                                "TimeStamp = COALESCE(?, TimeStamp), "
+                                                                "FileSize = COALESCE(?, FileSize) "
+                                                                "WHERE FileID = ?")))
 {}
 
 // When several rows match, the one with the lowest FileID is taken; without a match the result is
@@ -58,11 +87,12 @@
     return m_insert.lastInsertId().toLongLong();
 }
 
-// Leaves the row's ZipInfo and FileDesc as they were.
+// Leaves the row's ZipInfo and FileDesc as they were. An invalid stamp leaves its TimeStamp too, and
+// a negative size its FileSize; each is decided without regard to the other.
 void FileRows::markFound(qint64 fileId, const QDateTime &stamp, qint64 size)
 {
-    m_markFound.bindValue(0, SqlStatement::timeStamp(stamp));
-    m_markFound.bindValue(1, size);
+    m_markFound.bindValue(0, stampOrNull(stamp));
+    m_markFound.bindValue(1, sizeOrNull(size));
     m_markFound.bindValue(2, fileId);
     SqlStatement::execute(m_markFound);
 }
